The release tests check most of a converted drawing only by counting. For lines, points, circles, arcs and dimensions, the read-back test compares list sizes, so a release could move or resize them and still pass. The insert is checked by its block's name alone, and the text rewriting is measured in the file for release 12 only.

Please check plane geometry across the releases, including the inserted block's contents. Light polylines, ellipses and multi-line text should be measured in the releases that rewrite them, and a partial ellipse should keep its ends. Existing checks must stay as strict.

The read-back test converts the sample drawing to each entry of kReleases and reads the result with our own reader. For lines, points, circles, arcs and dimensions it then compares only the sizes of the lists in b and a. That proves that no entity is lost or duplicated, but it says nothing about where the entities stand.

The sample drawing makes the gap concrete. Its model-space line runs from 0,0 to 100,50. If a release wrote the end as 90,50, b.Lines.size() and a.Lines.size() would still both be 1, and the present check would pass. With the coordinates compared, X2 gives 90 against 100, far outside a tolerance of 1e-6, and the test fails with the kind and index of the entity.

The insert has the same weakness. The test confirms that there is one insert and that it refers to a block named DOOR, but not where the insert stands, how it is scaled or what the block holds. A block whose arc lost its angles would go unnoticed, although users would see a broken door in every place it is inserted.

I compare against the source as our reader sees it, not against literals copied from the sample. The test already reads the source into original for this purpose, so both sides go through the same reader and its normalisation. Literals would repeat the sample's numbers here and would have to be changed whenever the sample changes.

A small template, ExpectSameMeasures, takes two lists of one entity type and the long double members to compare. The alternative is a hand-written loop per kind, which would be five nearly equal loops plus one for inserts. The template asserts equal sizes first, so the present count checks survive for every kind and no index can run past a list. Dimensions keep their coordinates in nested points, so DimensionEnds flattens P0 to P3 into one list of points that the same template can take.

I leave some values out on purpose. Z values are not compared, because the oldest formats may treat elevation differently and I have no basis here for stating what they should hold. Text height and arrow size of a dimension probably depend on the dimension style table, which is a question separate from geometry. The comparison therefore covers plane coordinates, radii, angles, and the position, scale and rotation of inserts.

ExpectSameShapes is called twice per release: once for model space and once for the block the insert refers to. The block index is looked up separately in each model, because nothing requires the two readings to number their blocks alike. The source's insert count is asserted before its first element is used, so a failure there stops the test instead of indexing an empty vector.

The rewritten kinds need a different view. A light polyline becomes POLYLINE, VERTEX and SEQEND records, and I want to check these records themselves, not only what our reader makes of them. So the new test works on pairs: LightVertices reads the vertices of the source's LWPOLYLINE, and ExpectSameVertices compares them with a run of VERTEX records. A missing bulge counts as zero on both sides, because leaving out code 42 means a straight segment.

The new test covers the releases whose rank is below 14, since 14 and 2000 keep light polylines. Release 13 is the special case: it has ellipses and multi-line text of its own, so it should hold two polylines and no ellipse points. The older ones should hold three polylines, with the ellipse's points between the first three vertices and the last four. The expected number of those points comes from EllipseSegments, so the test does not fix a segment count of its own.

The text measurements move from the release 12 test into this loop. Release 12 is one of the releases the loop visits, so every assertion still runs for it with the same tolerance, and now also runs for 11, 10, 9, 2.6 and 2.5. For the first text, with its top-left corner at 5,90, height 2.5 and rotation 30 degrees, the baseline should start at 6.25 in x and about 87.835 in y. Until now only release 12 had those numbers checked in the file itself.

The rest of the release 12 test stays, because it pins exact values such as the elevation 2.5 and the flag values. I do not repeat the elevation check for releases 10 and older, for the same reason that I leave out Z. For closure I compare bit 1 of code 70 with the source polyline, which states what matters without fixing unrelated flag bits.

The sample contains only a full ellipse, and a full turn hides mistakes about where an arc starts and which way it runs. A separate case therefore calls EllipseAsPolyline for a quarter turn, from parameter 0 to half pi. With centre 20,70, major axis 8,0 and ratio 0.5, the polyline should start at 28,70 and end at 20,74. With the major axis 0,8 it should start at 20,78 and end at 16,70, which also catches a minor axis turned the wrong way.

That case also requires the polyline to be open. It accepts either an even value of code 70 or no code 70 at all, because both mean open in DXF. It does not check the number of vertices of the arc, only that there are at least two between the POLYLINE record and the closing SEQEND.

All of this stays in test code and uses functions the converter already declares, so no conversion result changes. The comment at the top of the file speaks only of the geometry of rewritten entities, so it has to mention the kept ones too. The new expectations rest on the format's meaning and on what the present checks already establish for release 12; if one of them fails for an older release, it points at a real displacement, not at a matter of taste.

@@ -1,7 +1,7 @@
 // DXF of older releases from a drawing our DXF writer wrote: each release's
 // version and entity kinds as an independent reader (ezdxf) and our own
-// reader see them, the geometry of rewritten entities, and damaged sources,
-// which give a failure code and leave an older target as it was.
+// reader see them, the geometry of kept and rewritten entities, and damaged
+// sources, which give a failure code and leave an older target as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,6 +90,43 @@
     if (c == code)
       return std::stod(v);
   return NAN;
+}
+
+// Bit 1 of a polyline's flags; flags left out mean an open one.
+bool IsClosed(const Pairs& polyline) {
+  return HasCode(polyline, 70) && (static_cast<int>(Num(polyline, 70)) & 1) != 0;
+}
+
+struct PlaneVertex {
+  double x = NAN, y = NAN;
+  double bulge = 0;  // left out of the file for a straight segment
+};
+
+std::vector<PlaneVertex> LightVertices(const Pairs& lwPolyline) {
+  std::vector<PlaneVertex> out;
+  for (const auto& [c, v] : lwPolyline) {
+    if (c == 10)
+      out.emplace_back().x = std::stod(v);
+    else if (c == 20 && !out.empty())
+      out.back().y = std::stod(v);
+    else if (c == 42 && !out.empty())
+      out.back().bulge = std::stod(v);
+  }
+  return out;
+}
+
+// The VERTEX records from `first` on are the vertices of the light polyline.
+void ExpectSameVertices(const std::vector<Pairs>& records, std::size_t first,
+                        const Pairs& lwPolyline) {
+  const std::vector<PlaneVertex> want = LightVertices(lwPolyline);
+  ASSERT_LE(first + want.size(), records.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const Pairs& got = records[first + i];
+    EXPECT_NEAR(Num(got, 10), want[i].x, 1e-9);
+    EXPECT_NEAR(Num(got, 20), want[i].y, 1e-9);
+    EXPECT_NEAR(HasCode(got, 42) ? Num(got, 42) : 0.0, want[i].bulge, 1e-9);
+  }
 }
 
 bool HaveEzdxf() {
@@ -188,6 +225,45 @@
     {9, "AC1004", kKindsOf12},      {26, "AC1003", kKindsOf12},   {25, "AC1002", kKindsOf12},
 };
 
+// Two readings of a drawing hold as many entities of a kind, with the same
+// values in the given members.
+template <typename T>
+void ExpectSameMeasures(const std::vector<T>& got, const std::vector<T>& want,
+                        const std::vector<long double T::*>& members, const char* kind) {
+  ASSERT_EQ(got.size(), want.size()) << kind;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    for (std::size_t m = 0; m < members.size(); ++m)
+      EXPECT_NEAR(static_cast<double>(got[i].*members[m]),
+                  static_cast<double>(want[i].*members[m]), 1e-6)
+          << kind << " " << i << " measure " << m;
+}
+
+std::vector<DimensionPoint> DimensionEnds(const std::vector<DimensionEntity>& dimensions) {
+  std::vector<DimensionPoint> out;
+  for (const DimensionEntity& d : dimensions)
+    out.insert(out.end(), {d.P0, d.P1, d.P2, d.P3});
+  return out;
+}
+
+// The plane geometry of the kinds every release has.
+void ExpectSameShapes(const EntityLists& got, const EntityLists& want) {
+  ExpectSameMeasures(got.Lines, want.Lines,
+                     {&LineEntity::X1, &LineEntity::Y1, &LineEntity::X2, &LineEntity::Y2}, "line");
+  ExpectSameMeasures(got.Points, want.Points, {&PointEntity::X, &PointEntity::Y}, "point");
+  ExpectSameMeasures(got.Circles, want.Circles,
+                     {&CircleEntity::X, &CircleEntity::Y, &CircleEntity::Radius}, "circle");
+  ExpectSameMeasures(got.Arcs, want.Arcs,
+                     {&ArcEntity::X, &ArcEntity::Y, &ArcEntity::Radius, &ArcEntity::StartAngle,
+                      &ArcEntity::EndAngle},
+                     "arc");
+  ExpectSameMeasures(DimensionEnds(got.Dimensions), DimensionEnds(want.Dimensions),
+                     {&DimensionPoint::X, &DimensionPoint::Y}, "dimension point");
+  ExpectSameMeasures(got.Inserts, want.Inserts,
+                     {&InsertEntity::X, &InsertEntity::Y, &InsertEntity::ScaleX,
+                      &InsertEntity::ScaleY, &InsertEntity::Rotation},
+                     "insert");
+}
+
 TEST_F(DxfRelease, EveryReleaseReadsBackWithItsVersionAndEntities) {
   const bool ezdxf = HaveEzdxf();
   DrawingModel original;
@@ -210,13 +286,14 @@
     DrawingModel back;
     ASSERT_EQ(ReadBack(target_, back), DxfReadStatus::Ok);
     const EntityLists& b = back.Blocks.at(0).Entities;
-    EXPECT_EQ(b.Lines.size(), a.Lines.size());
-    EXPECT_EQ(b.Points.size(), a.Points.size());
-    EXPECT_EQ(b.Circles.size(), a.Circles.size());
-    EXPECT_EQ(b.Arcs.size(), a.Arcs.size());
-    EXPECT_EQ(b.Dimensions.size(), a.Dimensions.size());
+    ExpectSameShapes(b, a);
+    ASSERT_EQ(a.Inserts.size(), 1u);
     ASSERT_EQ(b.Inserts.size(), 1u);
-    EXPECT_EQ(back.Blocks.at(static_cast<std::size_t>(b.Inserts[0].BlockIndex)).Name, "DOOR");
+    const BlockRecord& door = back.Blocks.at(static_cast<std::size_t>(b.Inserts[0].BlockIndex));
+    EXPECT_EQ(door.Name, "DOOR");
+    ExpectSameShapes(
+        door.Entities,
+        original.Blocks.at(static_cast<std::size_t>(a.Inserts[0].BlockIndex)).Entities);
     // The first line of each text stands where it stood. (Single-line text
     // holds no codes: "a{b}c\\d" is written as it reads, and our reader
     // takes codes out of it again; later lines follow a text's own spacing.)
@@ -341,16 +418,48 @@
     EXPECT_NEAR(x * x + y * y, 1, 1e-12);
   }
   EXPECT_EQ(Entities(p, "SEQEND").size(), 3u);
-
-  // Text lines: first baseline one height below the top, rotation in degrees.
-  const std::vector<Pairs> texts = Entities(p, "TEXT");
-  ASSERT_EQ(texts.size(), 3u);
-  const double r = 30 * kPi / 180;
-  EXPECT_NEAR(Num(texts[0], 10), 5 + 2.5 * std::sin(r), 1e-9);
-  EXPECT_NEAR(Num(texts[0], 20), 90 - 2.5 * std::cos(r), 1e-9);
-  EXPECT_NEAR(Num(texts[0], 50), 30, 1e-9);
-  EXPECT_TRUE(HasPair(texts[1], 1, "a{b}c\\d"));
-  EXPECT_NEAR(Num(texts[2], 20) - Num(texts[1], 20), -5.0 / 3.0, 1e-9);
+}
+
+TEST_F(DxfRelease, RewrittenEntitiesStandWhereTheyStoodInEveryOlderRelease) {
+  const std::vector<Pairs> light = Entities(PairsOf(Read(source_)), "LWPOLYLINE");
+  ASSERT_EQ(light.size(), 2u);
+  for (const ReleaseCase& c : kReleases) {
+    if (Rank(c.code) >= 14)
+      continue;  // light polylines are kept
+    SCOPED_TRACE("release code " + std::to_string(c.code));
+    ASSERT_EQ(Convert(c.code, source_), CadConvertDone);
+    const Pairs p = PairsOf(Read(target_));
+    const bool keepsEllipseAndMText = c.code == 13;
+
+    // The ellipse's polyline stands between the two light ones.
+    const std::vector<Pairs> polylines = Entities(p, "POLYLINE");
+    ASSERT_EQ(polylines.size(), keepsEllipseAndMText ? 2u : 3u);
+    EXPECT_EQ(Entities(p, "SEQEND").size(), polylines.size());
+    EXPECT_EQ(IsClosed(polylines.front()), IsClosed(light[0]));
+    EXPECT_EQ(IsClosed(polylines.back()), IsClosed(light[1]));
+    const std::vector<Pairs> vertices = Entities(p, "VERTEX");
+    const std::size_t ellipsePoints =
+        keepsEllipseAndMText ? 0 : static_cast<std::size_t>(EllipseSegments(2 * kPi));
+    ASSERT_EQ(vertices.size(), 3 + ellipsePoints + 4);
+    ExpectSameVertices(vertices, 0, light[0]);
+    ExpectSameVertices(vertices, 3 + ellipsePoints, light[1]);
+    for (std::size_t i = 3; i < 3 + ellipsePoints; ++i) {
+      const double x = (Num(vertices[i], 10) - 20) / 8, y = (Num(vertices[i], 20) - 70) / 4;
+      EXPECT_NEAR(x * x + y * y, 1, 1e-9) << "vertex " << i;
+    }
+    if (keepsEllipseAndMText)
+      continue;
+
+    // Text lines: first baseline one height below the top, rotation in degrees.
+    const std::vector<Pairs> texts = Entities(p, "TEXT");
+    ASSERT_EQ(texts.size(), 3u);
+    const double r = 30 * kPi / 180;
+    EXPECT_NEAR(Num(texts[0], 10), 5 + 2.5 * std::sin(r), 1e-9);
+    EXPECT_NEAR(Num(texts[0], 20), 90 - 2.5 * std::cos(r), 1e-9);
+    EXPECT_NEAR(Num(texts[0], 50), 30, 1e-9);
+    EXPECT_TRUE(HasPair(texts[1], 1, "a{b}c\\d"));
+    EXPECT_NEAR(Num(texts[2], 20) - Num(texts[1], 20), -5.0 / 3.0, 1e-9);
+  }
 }
 
 // Parameters whose span is far short of a turn (a start beyond the float
@@ -372,6 +481,36 @@
       const double y = (std::stod(*FindValue(out[i], 20)) - 70) / 4;
       EXPECT_NEAR(x * x + y * y, 1, 1e-9) << start << " vertex " << i;
     }
+  }
+}
+
+// A quarter of an ellipse is an open polyline, counter-clockwise from the
+// start parameter to the end one, also when the major axis is turned.
+TEST(EllipseRewrite, APartRunsFromItsStartToItsEnd) {
+  const struct {
+    const char* majorX;
+    const char* majorY;
+    double firstX, firstY, lastX, lastY;
+  } cases[] = {{"8", "0", 28, 70, 20, 74}, {"0", "8", 20, 78, 16, 70}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("major axis ") + c.majorX + "," + c.majorY);
+    const DxfRecord ellipse = {{0, "ELLIPSE"},  {8, "0"},         {10, "20"},
+                               {20, "70"},      {11, c.majorX},   {21, c.majorY},
+                               {40, "0.5"},     {41, "0"},        {42, "1.5707963267948966"}};
+    DxfReleaseForm form;
+    form.Level = DxfLevel::R12;
+    HandleSource handles;
+    std::vector<DxfRecord> out;
+    ASSERT_TRUE(EllipseAsPolyline(ellipse, form, handles, out));
+    ASSERT_GE(out.size(), 4u);
+    const std::string* flags = FindValue(out.front(), 70);
+    EXPECT_TRUE(flags == nullptr || std::stoi(*flags) % 2 == 0);
+    const DxfRecord& first = out[1];
+    const DxfRecord& last = out[out.size() - 2];
+    EXPECT_NEAR(std::stod(*FindValue(first, 10)), c.firstX, 1e-9);
+    EXPECT_NEAR(std::stod(*FindValue(first, 20)), c.firstY, 1e-9);
+    EXPECT_NEAR(std::stod(*FindValue(last, 10)), c.lastX, 1e-9);
+    EXPECT_NEAR(std::stod(*FindValue(last, 20)), c.lastY, 1e-9);
   }
 }
 
